The header comment of the redraw benchmarks states targets of 30 ms for a click to an editing dialog and 50 ms for opening "Конфликты", but the program never uses them. Someone has to compare the printed times with the comment by hand, and the exit code is 0 even when a benchmark ends with an error.

Show each target with its result as `target_ms`. With `--check-targets`, finish with a summary of times against targets, and exit with 1 if a target is missed, no target is checked or a benchmark fails. Without that option, the exit code stays as it is.

The targets exist today only as prose. The header comment says "target: 50 ms" for opening "Конфликты" with a full matrix, and the line above it gives 30 ms for a click that opens an editing dialog. No constant, counter or comparison in the code carries either number, so a reader of the results has to know the comment and do the comparison by eye.

The exit code does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. A script that runs the program therefore learns only that it did not crash. This also covers the two places that call `SkipWithError`: "no dialog opened" and "not every direction in the grid" become error lines in the output, and the process still reports success.

Take a click that needs 42 ms on average. At present the console prints a time of about 42 ms and the process exits with 0, exactly as it would for 12 ms. With the new lines the same result carries `target_ms=30`. Under `--check-targets` the summary shows 42.00 ms against a target of 30 ms with the word "missed", and the exit code is 1.

The first decision is where a target lives. I could keep a table from benchmark names to milliseconds beside the reporter, but a renamed benchmark would silently fall out of such a table. Instead, the benchmark itself states its target through `setTarget`, which stores it in `state.counters`. The target then travels with the result, and it appears in ordinary output as well. That is a small visible change for anyone who reads the results: the benchmarks with a target gain one counter.

The second decision is how to get at the measured time. Timing the loop again with `std::chrono` inside the benchmark would mean repeating the pause and resume handling, and the numbers could differ from the ones printed. A subclass of `benchmark::ConsoleReporter` receives the finished `Run` objects, so `TargetReporter` prints them through the base class and then judges the same values. I use the real time rather than the CPU time, because the targets are about how long the user waits.

Repetitions need care. `BM_OpenConflictsTab` is registered with `Repetitions(5)` and `ReportAggregatesOnly()`, so what reaches the display reporter is a set of aggregates, including a mean, a median and a standard deviation. Comparing a standard deviation with 50 ms makes no sense, and it would nearly always pass. `isJudged` therefore accepts only the aggregate named "median".

The median is also the better choice over the mean here. Suppose the five repetitions take 47, 48, 49, 51 and 60 ms. Their mean is 51 ms and would miss the target because of one disturbed repetition, while their median is 49 ms and meets it. The summary then has one line for this benchmark, with 49.00 ms against 50 ms and "met".

A benchmark that is not repeated has no aggregates, so its only run is judged. If someone repeats it from the command line, the individual runs have `repetitions` above 1 and are passed over, and the median decides again. This way a single slow repetition does not fail the check, and the rule is the same for both ways of running.

Errors cannot be judged through the counter. As I understand the library, a run that ends in `SkipWithError` reports neither a time nor its counters, so `TargetReporter` would simply find no target for it and say nothing. The member of `Run` that marks such a run has also changed its name between library versions, so I prefer not to depend on it. Both error sites are in this program, so `endWithError` counts the failure in `failedRuns` and then calls `SkipWithError` with the same text as before.

A check that checks nothing must not pass. With a mistyped `--benchmark_filter`, or one that selects only `BM_RedrawConflictsTab`, which has no target, the list of verdicts is empty. `printVerdicts` then says that no target was checked and returns false, which makes the exit code 1. I leave the redraw benchmarks without a target, because no target is stated for them and I do not want to invent one.

The check is optional for two reasons. Times depend on the machine, so a loaded or slow computer would turn a plain benchmark run into a failure for people who only want the numbers. Passing my own reporter also replaces the one that the library picks from `--benchmark_format`, so JSON on standard output would stop working if I always did it. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The header comment states the limitation for the checking mode.

The option is read from `app.arguments()` before `benchmark::Initialize` handles the command line. The library should leave an argument that it does not know in place, and this `main` does not ask it to report unrecognised ones, so `--check-targets` needs no further treatment. I construct the console reporter with `OO_None`, because the checking mode is likely to run with its output in a log, where colour codes are only noise.

The unit needs one conversion. `GetAdjustedRealTime()` gives the time in the unit that the benchmark was registered with, and the registrations use both milliseconds and microseconds. `millisecondsOf` divides by the unit's multiplier and scales to milliseconds, so a later target on a microsecond benchmark would be compared correctly. A time equal to the target counts as met, since the comparison is `<=`.

A test of this behaviour should pin the decisions rather than real timings. A target far above any plausible time has to give "met" and 0, and one of zero has to give "missed" and 1. A filter that matches no benchmark with a target has to give 1 together with the option and 0 without it. A forced "no dialog opened" should give 1 under the option even when every other target is met, because `runCheckingTargets` requires both met targets and a `failedRuns` of zero.

@@ -1,12 +1,22 @@
 // One pass of the 150 ms redraw for each drawn tab, on a full configuration,
 // and a click on a grid until its editing dialog is shown (target: 30 ms);
 // opening "Конфликты" on 63 directions with a full matrix (target: 50 ms).
+//
+// Each target is shown with its result, as the counter "target_ms". With
+// --check-targets the program ends with a summary of the times against their
+// targets, and with exit code 1 when a target was missed, when none was
+// checked or when a benchmark ended with an error. The results are then
+// printed as console text whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/editing_dialog.h"
 #include "views/image_view.h"
@@ -21,6 +31,28 @@
 using namespace zenod;
 
 namespace {
+
+// The longest the user should wait, in milliseconds of real time.
+constexpr double ClickToDialogTargetMs = 30;
+constexpr double OpenConflictsTargetMs = 50;
+
+// The counter that carries a benchmark's target into its results.
+constexpr const char* TargetCounter = "target_ms";
+
+void setTarget(benchmark::State& state, double milliseconds)
+{
+    state.counters[TargetCounter] = milliseconds;
+}
+
+// Runs that could not measure what they are for. Their results carry no
+// counters, so they are counted here for --check-targets.
+int failedRuns = 0;
+
+void endWithError(benchmark::State& state, const char* what)
+{
+    ++failedRuns;
+    state.SkipWithError(what);
+}
 
 class NoLauncher : public Launcher {
 public:
@@ -89,12 +121,13 @@
     f.window->showTab(tab);
     f.window->redrawPass();
     ImageView* target = f.window->controls().*view;
+    setTarget(state, ClickToDialogTargetMs);
     for (auto _ : state) {
         QTest::mouseClick(target, Qt::LeftButton, {}, target->contentsRect().topLeft() + canvas);
         QApplication::processEvents();
         EditingDialog* dialog = f.window->editing().editingDialog();
         if (!dialog || !dialog->isVisible()) {
-            state.SkipWithError("no dialog opened");
+            endWithError(state, "no dialog opened");
             break;
         }
         state.PauseTiming();
@@ -164,8 +197,9 @@
         f.window->redrawPass();
         grid->viewport()->repaint();
     }
+    setTarget(state, OpenConflictsTargetMs);
     if (grid->directions().size() != DirectionCount)
-        state.SkipWithError("not every direction in the grid");
+        endWithError(state, "not every direction in the grid");
 }
 BENCHMARK(BM_OpenConflictsTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -176,6 +210,78 @@
     redrawTab(state, MainTab::Conflicts);
 }
 BENCHMARK(BM_RedrawConflictsTab)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Prints the results on the console as usual and holds the time of each
+// benchmark that has a target against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(TargetCounter);
+            if (target != run.counters.end() && isJudged(run))
+                verdicts_.push_back({run.benchmark_name(), millisecondsOf(run), target->second.value});
+        }
+    }
+
+    // A line for each time held against a target. True when there was at
+    // least one and every target was met.
+    bool printVerdicts() const
+    {
+        if (verdicts_.empty()) {
+            std::printf("\nNo target was checked.\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\nTargets:\n");
+        for (const Verdict& verdict : verdicts_) {
+            const bool met = verdict.measuredMs <= verdict.targetMs;
+            std::printf("  %-40s %8.2f ms, target %.0f ms: %s\n", verdict.name.c_str(), verdict.measuredMs,
+                        verdict.targetMs, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double measuredMs;
+        double targetMs;
+    };
+
+    // Whether this is the time to judge a benchmark by: the median of its
+    // repetitions, or its only run when it was not repeated.
+    static bool isJudged(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // The real time of one iteration, whatever unit the benchmark reports in.
+    static double millisecondsOf(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// Runs the benchmarks for --check-targets; returns the exit code.
+int runCheckingTargets()
+{
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool allMet = reporter.printVerdicts();
+    if (failedRuns > 0)
+        std::printf("Runs ended by an error: %d\n", failedRuns);
+    return allMet && failedRuns == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -184,8 +290,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets)
+        exitCode = runCheckingTargets();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
